Running a report moves the user's place in the shared tables. The hours and detail reports switch the employee table to number order and leave it on another employee. The detail report, the main summary and the account heading move the chart of accounts, the report heading moves the calendar, and the sick leave run moves the pay sheets. Each of these tables should be on the same record after the run as before it, and the employee table should also keep its order. An edit still open in the chart or a pay sheet should survive a failed summary run. The figures must stay the same.

The tables behind these reports are shared cursors that the rest of the program also uses, and the report code treats them as if they were its own. `forEmployeesOfRange` sets the index of the employee table to `SNumeries`, walks the records from `First()` and stops at the last number of the range or at the end of the table. It puts the filter back through `Unfiltered`, but neither the order nor the record. After `fillHoursWorked` or `DetailLevels::build`, the employee table is therefore in number order and on whichever employee the walk reached.

The other tables lose their place in simpler ways. `ReportHeading::ofCompany` locates two periods in the calendar and stays on the second one it finds. `accountSummaryChoice` locates the chosen account in the chart. `postMainSummary` walks the whole chart, and `postSickLeaveDays` walks the pay sheets. Each of the two walks switches the controls off for its scope, but when they come back on, they show the record where the walk ended.

An example for the employees: the table holds numbers 3, 7, 12 and 20, the range is 5 to 15, and the user is on 3 in some other order. Today the walk reads 3 and skips it, passes 7 and 12 on, then reads 20 and rejects it, because no record equals 15 and the early stop never applies. The report gets the correct two employees, but the cursor ends on 20 with `SNumeries` as its index. With the new code a statement bound to 5 and 15 returns 7 and 12, and the cursor is still on 3 in the order it had.

I see two ways to deal with the employees. One is to keep the walk and save the index name, the index field names and the record around it. The other is to stop using the cursor for what is only a read. `summaryEmployees` already takes the second way: it selects the range by number with a prepared statement and converts each column by the type in the table's layout. I prefer to extend that, because a cursor that is never moved, reordered or unfiltered needs nothing restored, and only the employees of the range are read.

So I move the statement out of `summaryEmployees` into `employeeRows`, which takes a list of field names and returns one list of values per employee. An empty field name becomes the literal NULL, which is how the summary already handles an account without a reference field. `summaryEmployees` keeps its signature and its four values in the same positions. A small `namedEmployees` asks for the number and the name, which is all that the hours report and the detail report need.

One property of the old walk must not get lost. Navigating a dataset posts a pending edit, so a name that was just typed into the employee record reached the report. A statement reads the stored row and would miss it. `namedEmployees` therefore calls `CheckBrowseMode()` first, which posts the edit. I leave that call out of `employeeRows`, because the summary per account does not settle the cursor before its read today, and I do not want to change that run as a side effect.

The filter needs no special treatment here. The walk switched it off so that no employee dropped out of the report, and the statement never applies it. For the values, `AsString()` gives an empty text for a null name, and `toString()` on a null variant does the same, so the rows appended to the datasets do not change. A name or number field that is missing from the layout still raises a `DataSetError`, now from `fieldOf`.

The chart and the pay sheets are different, because the summaries write to them through `Edit` and `Post`. Replacing those posts with direct updates would bypass whatever rules hang on a post of these tables, so I keep the walks. What they need is a way back to the starting record. `KeepRow` in the guards header does exactly that, and it drops a failure of its own instead of hiding the error that ended the scope.

I combine it with `ControlsOff` in a local class, `KeepPlace`, because the order of the two matters. Members are destroyed in reverse order, so the cursor goes back to its record first and the controls come on afterwards. The controls then catch up once, on the record the user had, and never show where the walk ended. If each caller declared the two guards itself, one of them could easily get the order wrong.

`KeepPlace` also settles a pending edit before it takes the bookmark, so that a record still being inserted has a row to return to. This has a second effect in `postMainSummary` and `postSickLeaveDays`. Today the pending edit is posted by the `First()` inside the transaction, so a failure later in the run rolls the user's edit back along with the report's figures. With the new code it is posted before the transaction begins and survives a failed run.

In `postSickLeaveDays` the position of the guard relative to `Unfiltered` matters as well. `KeepPlace` is created first, so the bookmark is taken while the sheets are still filtered, and it is destroyed after the filter has been restored. The cursor therefore returns to its sheet in the same view the user had. It also comes after `OpenFor`, so if the run itself opened the sheets, the cursor is restored before they are closed.

In the detail report the guard sits in `build` and not in `addAccounts`, which runs once per employee. One guard around the whole loop takes one bookmark and returns once, and the chart's controls stay off for the entire build. The calendar works the same way: with the cursor on period 9 and a range of 3 to 5, the two lookups leave it on 5 today, while the new code reads both dates and then goes back to 9. I leave the company table alone, because the heading reads its first record and does not search it.

A table that is closed when a report starts has no place to keep. `KeepRow` ignores an inactive dataset, and `KeepPlace` checks `Active()` before it settles an edit. `postMainSummary` therefore still depends on an open chart, as its comment says. Where `OpenFor` opens a table, the guard restores the record it opened on, which costs one extra move.

Tests should put the employee table into another order, set a filter, stand on an employee outside the range, run `fillHoursWorked` and `build`, and then check the record, `IndexName()`, the filter and the unchanged rows. Similar checks belong on the chart after `postMainSummary` and `accountSummaryChoice`, on the calendar after the heading, and on the sheets after the sick leave run. A range whose last number does not exist is worth a case of its own, and so is a name edited but not yet posted, which must appear in the hours report.

@@ -6,7 +6,9 @@
  * too. Results go into fields of the shared tables, which each run overwrites inside one
  * transaction, and into client datasets that are defined anew each time. The detail report adds
  * nothing up: it copies employees, accounts and history rows into three datasets linked master to
- * detail.
+ * detail. The employees are read by statements of their own, and whatever moves the cursor of the
+ * chart, the calendar or the pay sheets puts it back on the record it started from, so a report
+ * does not cost the user their place in the shared tables.
  */
 #include "reports/ReportFigures.h"
 
@@ -95,6 +97,28 @@
 
 private:
     store::KeepFilter m_keep;
+};
+
+// Keeps the place of a shared table for the scope: its controls are off, and at the end the cursor
+// goes back to the record it started from. A table that is closed has no place to keep.
+class KeepPlace {
+public:
+    explicit KeepPlace(store::DataSet &ds) : m_quiet(ds), m_row(settled(ds)) {}
+
+private:
+    // A pending edit is posted before the bookmark is taken, so that a record still being inserted
+    // has a row to come back to. The first move of the walk would post it anyway.
+    static store::DataSet &settled(store::DataSet &ds)
+    {
+        if (ds.Active())
+            ds.CheckBrowseMode();
+        return ds;
+    }
+
+    // The order matters: `m_row` goes first and moves the cursor back while the controls are still
+    // off, so they never show the record where the walk ended.
+    store::ControlsOff m_quiet;
+    store::KeepRow m_row;
 };
 
 struct DebitCredit {
@@ -160,29 +184,6 @@
     return sums;
 }
 
-// Walks the employees of the range in number order with the controls of
-// the table off; `each` gets the table on each employee.
-template <typename Each>
-void forEmployeesOfRange(Table &employees, const ReportRanges &ranges, Each each)
-{
-    // The caller has the table open, and `each` must leave its cursor on the same employee, since
-    // the walk goes on from there.
-    store::ControlsOff quiet(employees);
-    // A filter left on the table would silently drop employees from the report.
-    Unfiltered unfiltered(employees);
-    employees.SetIndexName(QStringLiteral("SNumeries"));
-    for (employees.First(); !employees.Eof(); employees.Next()) {
-        const int number = fieldNumber(employees, "Nommer");
-        if (number >= ranges.firstEmployee && number <= ranges.lastEmployee)
-            each(employees);
-        // An early stop that relies on the number order. If the last number of the range does not
-        // exist, say 5 to 20 without a 20, the walk runs to the end of the table and the range
-        // test above keeps 21 and up out.
-        if (number == ranges.lastEmployee)
-            break;
-    }
-}
-
 // Writes through `write` in one transaction: on any failure the record
 // being edited is cancelled and nothing written is kept.
 template <typename Write>
@@ -233,31 +234,68 @@
     QVariant reference;
 };
 
-// The employees of the range in number order, read with the types of the
-// table's fields; `referenceField` empty reads no reference.
-QList<SummaryEmployee> summaryEmployees(Table &employees, const ReportRanges &ranges, const QString &referenceField)
+// The given fields of the employees of the range, one list of values per
+// employee in number order, read with the types of the table's fields.
+// The statement is its own, so the record, order and filter of the shared
+// cursor play no part in it and stay as they are.
+QList<QVariantList> employeeRows(Table &employees, const ReportRanges &ranges, const QStringList &fields)
 {
     const store::TableLayout &layout = storedLayout(employees);
-    const auto typeOf = [&](const QString &name) { return fieldOf(layout, name).type; };
-    // The literal NULL keeps four columns in the result, so the reference stays at position 3 and
-    // is simply null for each employee.
-    const QString reference = referenceField.isEmpty() ? QStringLiteral("NULL") : store::quoteIdent(referenceField);
-    store::StatementLease st =
-        employees.database().prepare(QStringLiteral("SELECT Nommer, \"Van & voorletters\", \"ID nommer\", %1 FROM %2 "
-                                                    "WHERE Nommer >= ? AND Nommer <= ? ORDER BY Nommer")
-                                         .arg(reference, employees.qualifiedName()));
+    QStringList columns;
+    QList<FieldType> types;
+    for (const QString &field : fields) {
+        // An empty name reads the literal NULL, which keeps the values behind it at their
+        // positions.
+        columns << (field.isEmpty() ? QStringLiteral("NULL") : store::quoteIdent(field));
+        types << (field.isEmpty() ? FieldType::String : fieldOf(layout, field).type);
+    }
+    store::StatementLease st = employees.database().prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE Nommer >= ? AND Nommer <= ? ORDER BY Nommer")
+            .arg(columns.join(QStringLiteral(", ")), employees.qualifiedName()));
     // Parameters count from 1, the result columns below from 0.
     st.bind(1, ranges.firstEmployee);
     st.bind(2, ranges.lastEmployee);
-    QList<SummaryEmployee> staff;
-    const FieldType referenceType = referenceField.isEmpty() ? FieldType::String : typeOf(referenceField);
+    QList<QVariantList> found;
     // Everything is read into the list before the function returns, so this SELECT is finished
     // when `EmployeeAmountWriter` starts to update the same table.
-    while (st.step())
-        staff.append({store::fromStorage(st, 0, typeOf(QStringLiteral("Nommer"))),
-                      store::fromStorage(st, 1, typeOf(QStringLiteral("Van & voorletters"))),
-                      store::fromStorage(st, 2, typeOf(QStringLiteral("ID nommer"))),
-                      store::fromStorage(st, 3, referenceType)});
+    while (st.step()) {
+        QVariantList values;
+        for (int i = 0; i < int(types.size()); ++i)
+            values.append(store::fromStorage(st, i, types[i]));
+        found.append(values);
+    }
+    return found;
+}
+
+// The employees of the range for the summary per account; `referenceField`
+// empty reads no reference.
+QList<SummaryEmployee> summaryEmployees(Table &employees, const ReportRanges &ranges, const QString &referenceField)
+{
+    QList<SummaryEmployee> staff;
+    for (const QVariantList &row :
+         employeeRows(employees, ranges,
+                      {QStringLiteral("Nommer"), QStringLiteral("Van & voorletters"), QStringLiteral("ID nommer"),
+                       referenceField}))
+        staff.append({row[0], row[1], row[2], row[3]});
+    return staff;
+}
+
+// An employee as the reports list one: number and name.
+struct NamedEmployee {
+    int number = 0;
+    QString name;
+};
+
+// The employees of the range by number and name. The caller has the table
+// open.
+QList<NamedEmployee> namedEmployees(Table &employees, const ReportRanges &ranges)
+{
+    // The statement reads the stored rows only, so a name still being edited is posted first.
+    employees.CheckBrowseMode();
+    QList<NamedEmployee> staff;
+    for (const QVariantList &row :
+         employeeRows(employees, ranges, {QStringLiteral("Nommer"), QStringLiteral("Van & voorletters")}))
+        staff.append({row[0].toInt(), row[1].toString()});
     return staff;
 }
 
@@ -347,6 +385,8 @@
     Table &company = *fd.Tablemagt;
     Table &calendar = *fd.Table6;
     store::OpenFor openCompany(company), openCalendar(calendar);
+    // The two lookups below move the calendar.
+    const KeepPlace calendarPlace(calendar);
     ReportHeading heading;
     company.First();
     heading.companyName = company.FieldByName(QStringLiteral("FirmaNaam")).AsString();
@@ -386,6 +426,7 @@
     }
     Table &accounts = *fd.Table1;
     store::OpenFor open(accounts);
+    const KeepPlace place(accounts);
     QString heading;
     // An account that is not in the chart still comes back as the chosen number, with an empty
     // heading.
@@ -401,7 +442,9 @@
     // to do.
     const QHash<int, DebitCredit> sums = historySums(ranges, "Rekening", QString(), [](Query &) {});
     Table &accounts = *fd.Table1;
-    store::ControlsOff quiet(accounts);
+    // Outside the transaction, so an edit that was pending in the chart is stored by itself and is
+    // not rolled back with the figures of a run that fails.
+    const KeepPlace place(accounts);
     inOneTransaction(accounts, [&] {
         for (accounts.First(); !accounts.Eof(); accounts.Next()) {
             // An account without history in the periods gets a default `DebitCredit`. It is
@@ -479,14 +522,13 @@
     rows.CreateDataSet();
     Table &employees = *fd.Table12;
     store::OpenFor open(employees);
-    forEmployeesOfRange(employees, ranges, [&](Table &e) {
-        const int number = fieldNumber(e, "Nommer");
+    for (const NamedEmployee &e : namedEmployees(employees, ranges)) {
         // Every employee of the range gets a row, with zeros if nothing was posted; the report's
         // row filter leaves those out.
-        const PostedQuantities sum = sums.value(number);
-        appendValues(rows, {number, e.FieldByName(QStringLiteral("Van & voorletters")).AsString(), double(sum[0]),
-                            double(sum[1]), double(sum[2]), double(sum[3])});
-    });
+        const PostedQuantities sum = sums.value(e.number);
+        appendValues(rows,
+                     {e.number, e.name, double(sum[0]), double(sum[1]), double(sum[2]), double(sum[3])});
+    }
     rows.First();
 }
 
@@ -506,7 +548,9 @@
     rows.CreateDataSet();
     Table &sheets = *fd.Table16;
     store::OpenFor open(sheets);
-    store::ControlsOff quiet(sheets);
+    // Before the filter goes off, so the sheet is noted in the filtered view and is looked up again
+    // once the filter stands. A pending edit is stored here, outside the transaction.
+    const KeepPlace place(sheets);
     Unfiltered unfiltered(sheets);
     const store::NoCalcOnEdit noCalc{&sheets};
     inOneTransaction(sheets, [&] {
@@ -586,17 +630,20 @@
     create();
     store::ControlsOff quietEmployees(employees), quietAccounts(accounts), quietHistory(history);
     Table &staff = *fd.Table12;
+    Table &chart = *fd.Table1;
     store::OpenFor openStaff(staff);
     // Opened once for the whole build, as `addAccounts` walks the chart again for each employee.
-    store::OpenFor openChart(*fd.Table1);
+    store::OpenFor openChart(chart);
+    // Also once for all the walks: the chart goes back to its record when the build is over, not
+    // after each employee.
+    const KeepPlace chartPlace(chart);
     // Runs on across employees, so each account row gets a number of its own: two employees with
     // three accounts each give 1 to 6.
     int nr = 0;
-    forEmployeesOfRange(staff, ranges, [&](Table &e) {
-        const int number = fieldNumber(e, "Nommer");
-        appendValues(employees, {number, e.FieldByName(QStringLiteral("Van & voorletters")).AsString()});
-        addAccounts(fd, ranges, number, nr);
-    });
+    for (const NamedEmployee &e : namedEmployees(staff, ranges)) {
+        appendValues(employees, {e.number, e.name});
+        addAccounts(fd, ranges, e.number, nr);
+    }
     // All history is fetched in one query once the two upper levels stand, not per employee and
     // account.
     addHistory(fd, ranges);
